The deadline in `FrameLimits` is meant to bound the whole call, but `generate_video_frame`, `extract_audio_artwork` and `generate_video_strip` do not count the time spent getting the media module. The first such call in a process can therefore run past its deadline by as long as the module takes to load. Time spent waiting for the module should come off the deadline that the extraction gets. If that wait uses up the deadline, the extraction should still be asked, with next to no time left. Calls that find the module already loaded should keep their full allowance.

The three entries that take a `FrameLimits` have the same shape: they call `media_module::api()`, return its error if there is none, and otherwise pass `limits` straight to the function in the module's table. The header documents `FrameLimits::deadline` as covering the whole call. The module receives only a duration and no start time, so the earliest moment it can count from is its own entry. Whatever `media_module::api()` took before that is charged to nobody.

On most calls this does not matter, because the answer of `api()` is kept for the life of the process. The first call is different, since it loads a shared library together with the image and codec stack behind it. On a cold disk that can take noticeable time. A second thread that arrives during the load probably waits for it as well, and it has the same problem even though it did not start the load.

Two examples show the effect. With the default deadline of 60,000 ms and a load of 400 ms, the module is handed 60,000 ms today, so the call may last 60,400 ms. If the time is counted from the start of the entry, the module gets 59,600 ms and the total stays at about 60,000 ms. With a deadline of 300 ms and the same load, the present code allows about 700 ms. Counting the load leaves the module 1 ms, so the call ends shortly after the load does, provided the module respects its limit.

I take a `steady_clock` reading before `api()` and derive a reduced copy of the limits once the module is there. A small helper, `limits_left`, does the subtraction, because the rule has to be identical in all three entries. It copies the whole `FrameLimits` and changes only `deadline`, so `probe_bytes`, `analyze_us` and `max_pixels` reach the module as the caller set them. A steady clock is the right one here, because a change to the system time must neither shorten nor lengthen a deadline. Passing a start time to the module would be more direct, but it would change the function table and its ABI number for something the host can settle alone.

The awkward case is a load that outlasts the deadline. The subtraction would then give zero or a negative duration, and I do not want to rely on how the module reads such a value. I could return an error from the entry itself, but that would add a second wording for an expired deadline beside whatever the module says. A floor of 1 ms avoids both: the module is still asked, and it gives its own answer when time runs out.

A caller may also pass a deadline of 1 ms or less. The helper returns those limits untouched, so a zero or negative value means to the module exactly what it means now, and the floor never lengthens a deadline. The early return also keeps the subtraction away from extreme negative durations, where it could overflow.

The elapsed time is truncated to whole milliseconds. When the module is already loaded, `api()` should take far less than one, so the subtraction is zero and the caller's deadline arrives unchanged. Rounding up would take a millisecond from every ordinary call, while truncation lets the total overrun by less than one. The load itself is still not interrupted; its duration is only accounted for.

The path where the module is missing keeps returning `module.error()` before any limits are computed. A test can pin that zero and generous deadlines give the same results as before once the module is loaded. The first-call case needs a fresh process and a load slow enough to measure, so it is harder to test reliably. If it is covered, the check should compare the total elapsed time with the deadline and leave a margin.

@@ -7,9 +7,30 @@
 #include "platform/image_decode.hpp"
 #include "platform/image_scaler.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kz::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits to hand to the module for a call that began at `start`. The deadline bounds the
+// whole call, but the module can count only from its own entry, so the time spent loading it
+// (or waiting for another thread's load) is taken off here. A used-up deadline leaves the
+// shortest one, so the module still gives its own answer for running out of time; a deadline
+// that is no longer than that to begin with is passed on as it is.
+FrameLimits limits_left(const FrameLimits& limits, std::chrono::steady_clock::time_point start) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  if (limits.deadline <= kShortest) return limits;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  FrameLimits left = limits;
+  left.deadline = std::max(limits.deadline - spent, kShortest);
+  return left;
+}
+
+}  // namespace
 
 CaptureFacts read_capture_facts(const fs::path& path) {
   // A picture without facts, or a JPEG's EXIF block, is sorted out here: the module is loaded
@@ -29,23 +50,29 @@
 
 std::expected<double, std::string> generate_video_frame(const MediaInput& input, double time_seconds,
                                                         const fs::path& save_path, const FrameLimits& limits) {
+  auto start = std::chrono::steady_clock::now();
   auto module = media_module::api();
   if (!module) return std::unexpected(module.error());
-  return (*module)->generate_video_frame(input, time_seconds, save_path, limits);
+  auto left = limits_left(limits, start);
+  return (*module)->generate_video_frame(input, time_seconds, save_path, left);
 }
 
 std::expected<bool, std::string> extract_audio_artwork(const MediaInput& input, const fs::path& save_path,
                                                        const FrameLimits& limits) {
+  auto start = std::chrono::steady_clock::now();
   auto module = media_module::api();
   if (!module) return std::unexpected(module.error());
-  return (*module)->extract_audio_artwork(input, save_path, limits);
+  auto left = limits_left(limits, start);
+  return (*module)->extract_audio_artwork(input, save_path, left);
 }
 
 std::expected<std::vector<std::optional<double>>, std::string> generate_video_strip(
     const MediaInput& input, int max_dim, std::span<const fs::path> save_paths, const FrameLimits& limits) {
+  auto start = std::chrono::steady_clock::now();
   auto module = media_module::api();
   if (!module) return std::unexpected(module.error());
-  return (*module)->generate_video_strip(input, max_dim, save_paths, limits);
+  auto left = limits_left(limits, start);
+  return (*module)->generate_video_strip(input, max_dim, save_paths, left);
 }
 
 bool scale_image_to_jpeg(const fs::path& source, const fs::path& destination, int max_size) {
